The deck natives' tests mostly exercise one direction. The knock is checked with a single tiny negative push. The barrel throw never aims at a player a real distance to the left. The mirrored pole thug is checked for sparks at only one speed. The pole thug's Y test needs a slide whose one-shot and end heights are both negative. The ladder thug's throw is checked with one inline offset. Please cover the other directions as well, keeping every present check, so that a sign or rounding mistake in these natives is caught by the tests.

These natives all work on signed quantities: a push, a distance, a height, a speed, an offset. The checks I am extending mostly plant one sign of each. A native that read its input as unsigned, or rounded towards the wrong side, could pass one sign and fail the other. The need is therefore more rows in the same tests, with the expected values worked out from the rules those tests already state.

The knock is the clearest gap. `AKnockAddsHalfTheBlowsPush` plants one push, 0xFFFFFFFD, which is -3 in the last fraction bits. It expects D0 to be 0xFFFFFFFE, so half of -3 is floored to -2, and the speed 0x00010000 becomes 0x0000FFFE. That pins the rounding for a negative push, but the test says nothing about a positive push or about one of ordinary size.

I turn that test into a table and keep the present push as its first row. A push of 0x00030000 must give a half of 0x00018000, so the two speeds go from 0x00010000 and 0x00020000 to 0x00028000 and 0x00038000. A push of 3 must give 1, which shows flooring on the positive side, where rounding up would give 2. A push of 0xFFFC0000 takes the first speed through zero to 0xFFFF0000 and the second to exactly 0. Every row still stops at `k_vm2_enter` and still checks A0 and the return address on the stack.

In the throw, the present rows are a target 512.0 to the right, which gives 5.0, a target one fraction bit to the left, which gives 0xFFFFFFFE, and no target, which gives 0. The tiny row pins the rounding, but no row throws left at a visible speed. A `dx` of 0xFE000000 is -512.0. The ratio of 5 to 512 should divide it exactly, so the rounding seen in the tiny row should not matter, and the speed must be -5.0, or 0xFFFB0000. I also repeat the row without a target for the left side, where the answer stays 0. The comment above `thug` describes `dx` as a distance to the right, so it now has to say that a negative value means the left.

For the pole thug's Y test, the comment on the present test gives 100 for the one-shot and 200 for the slide's end, and says that the compares are signed. I add a separate test with the one-shot at -50 and the end at -10, instead of mixing a second pair of heights into a table whose rows depend on the state left by the row before. The new table has the same property: its rows share one planted block and run in order.

Choosing those rows needs some care, because negative words keep the same order among themselves when they are read as unsigned. Two rows really test the sign. After the one-shot is spent and holds 0x7FFF, a height of -11, or 0xFFF5, must answer 0. An unsigned compare would find 0xFFF5 above 0x7FFF and could fire the shot again. A height of 10 must answer 1, because it lies past -10, whereas an unsigned compare would place 10 below 0xFFF6. The other rows pin the boundaries: -10 answers 1 and leaves the one-shot alone, -51 answers 0, and -50 answers 2 and stores 0x7FFF.

For the slide sparks, the unflipped thug is tried at 0x00008000, which gives no spark, and at 0x00008001, which gives one at x 46. The flipped thug is tried only at 0x00020000, far above that limit. So no row shows that the mirrored thug obeys the same threshold, or that it ever goes without a spark. I add the same two speeds for it and expect no spark for the first and x 34 for the second.

The ladder thug's throw expects 46 and 118 in the high words of D4 and D5. I add a second run in the same test with an inline offset of (-6, 2), which must give 34 and 122. Together the two runs fix the drawn position at (40, 120) and show that both offset words are added with their sign. I leave out an offset that would push the sum below zero, since the present checks do not settle how the low word would look in that case.

I considered a shared helper that would run every native in both directions. The natives take different registers and report different things, so it would hide more than it saved. Tables and one short extra test fit the style these tests already have.

In the knock test, each row calls `SetUp()` first, as the throw and spark loops do, so no speed carries over from the row before. The trace prints the push in hexadecimal, so a failing row can be identified. Nothing outside the tests changes. The new expectations should hold for the natives as they are, because each one follows from a rule that an existing check or comment already fixes.

@@ -129,7 +129,8 @@
 class Throw : public DeckNatives {
 protected:
     // The thug at (40.0, 120.0), a member of group block $1234, aiming at
-    // the player `dx` (16.16) to its right (or at nobody); inline offset
+    // the player `dx` (16.16) to its right, or to its left when `dx` is
+    // negative (or at nobody); inline offset
     // (8, -16).
     Cpu thug(bool target, std::uint32_t dx, int free)
     {
@@ -155,7 +156,8 @@
     struct Case {
         bool target;
         std::uint32_t dx, speed;
-    } cases[] = {{true, 0x02000000, 0x00050000}, {true, 0xFFFFFFFF, 0xFFFFFFFE}, {false, 0x02000000, 0}};
+    } cases[] = {{true, 0x02000000, 0x00050000}, {true, 0xFFFFFFFF, 0xFFFFFFFE}, {true, 0xFE000000, 0xFFFB0000},
+                 {false, 0x02000000, 0}, {false, 0xFE000000, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.dx << " target " << c.target);
         SetUp();
@@ -190,20 +192,50 @@
     for (int k : {1, 3, 4, 5, 6}) EXPECT_EQ(r.cpu.a[k], in.a[k]) << "A" << k;
 }
 
-// Half the struck box's push, floored, on both horizontal speeds; the
-// script goes on after the native.
+// Half the struck box's push, floored, on both horizontal speeds, for a
+// push of either sign; the script goes on after the native.
 TEST_F(DeckNatives, AKnockAddsHalfTheBlowsPush)
 {
-    ram.put32(k_struck, k_box).put32(k_box + 34, 0xFFFFFFFD);
-    ram.put32(k_motion + 24, 0x00010000).put32(k_motion + 36, 0x00020000);
-    Cpu in;
-    in.a[3] = k_motion;
-    const RunResult r = run(k_knock, in, stop_at(k_vm2_enter));
-    EXPECT_EQ(r.cpu.d[0], 0xFFFFFFFEu);
-    EXPECT_EQ(r.cpu.a[0], k_box);
-    EXPECT_EQ(ram.get32(k_motion + 24), 0x0000FFFEu);
-    EXPECT_EQ(ram.get32(k_motion + 36), 0x0001FFFEu);
-    EXPECT_EQ(ram.get32(r.cpu.a[7]), 0x025466u);
+    struct Case {
+        std::uint32_t push, half, speed, target;
+    } cases[] = {{0xFFFFFFFD, 0xFFFFFFFE, 0x0000FFFE, 0x0001FFFE}, {0xFFFC0000, 0xFFFE0000, 0xFFFF0000, 0},
+                 {0x00030000, 0x00018000, 0x00028000, 0x00038000}, {3, 1, 0x00010001, 0x00020001}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.push);
+        SetUp();
+        ram.put32(k_struck, k_box).put32(k_box + 34, c.push);
+        ram.put32(k_motion + 24, 0x00010000).put32(k_motion + 36, 0x00020000);
+        Cpu in;
+        in.a[3] = k_motion;
+        const RunResult r = run(k_knock, in, stop_at(k_vm2_enter));
+        EXPECT_EQ(r.cpu.d[0], c.half);
+        EXPECT_EQ(r.cpu.a[0], k_box);
+        EXPECT_EQ(ram.get32(k_motion + 24), c.speed);
+        EXPECT_EQ(ram.get32(k_motion + 36), c.target);
+        EXPECT_EQ(ram.get32(r.cpu.a[7]), 0x025466u);
+    }
+}
+
+// The one-shot at -50 and the slide's end at -10: the spent one-shot stays
+// quiet at a negative height, and a positive height is past the end.
+TEST_F(DeckNatives, ThePoleThugsYTestOrdersNegativeHeights)
+{
+    struct Step {
+        std::uint16_t y;
+        std::uint32_t answer;
+        std::uint16_t var0;
+    } steps[] = {{0xFFF6, 1, 0xFFCE}, {0xFFCD, 0, 0xFFCE}, {0xFFCE, 2, 0x7FFF}, {0xFFF5, 0, 0x7FFF}, {10, 1, 0x7FFF}};
+    ram.put16(k_block + 34, 0xFFCE).put16(k_block + 36, 0xFFF6);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.y);
+        ram.put16(k_obj + 66, s.y);
+        Cpu in;
+        in.a[4] = k_block;
+        in.a[6] = k_obj;
+        const RunResult r = run(k_drop_y, in);
+        EXPECT_EQ(r.cpu.d[0], s.answer);
+        EXPECT_EQ(ram.get16(k_block + 34), s.var0);
+    }
 }
 
 // Variable 0 = 100 (the one-shot), variable 1 = 200 (the slide's end), in
@@ -241,7 +273,8 @@
         bool flipped, spark;
         std::uint16_t x;
     } cases[] = {{0x00008000, false, false, 0}, {0x00008001, false, true, 46},
-                 {0xFFFF0000, false, false, 0}, {0x00020000, true, true, 34}};
+                 {0xFFFF0000, false, false, 0}, {0x00020000, true, true, 34},
+                 {0x00008000, true, false, 0}, {0x00008001, true, true, 34}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.vel_y << " flipped " << c.flipped);
         SetUp();
@@ -289,6 +322,12 @@
     EXPECT_EQ(r.cpu.d[2], 0u);
     EXPECT_EQ(r.cpu.d[3], 0u);
     EXPECT_EQ(r.cpu.a[2], k_words + 4);
+    // The offset the other way: to the left and down.
+    ram.put16(k_words, 0xFFFA).put16(k_words + 2, 2);
+    run(0x0268F2, in);
+    ASSERT_EQ(g_fx.count, 2);
+    EXPECT_EQ(g_fx.d4, 34u << 16);
+    EXPECT_EQ(g_fx.d5, 122u << 16);
 }
 
 }  // namespace
